The server-connection fuzz target checks exports far less than playback, and it tests the queue's limits only when the whole queue is drained. An overfull queue that is partly sent first goes unnoticed, and so does a last packet that is cut short. The limits are meant to be small enough for short inputs to reach, but the export queue limit keeps its large default. Exports should run under a small limit of their own and stay within it. Queue totals should be checked after every operation, every queued piece should be exactly one packet, and all audio sent should come from the fixture archive.

The fuzz target stands in for the client: Odbiorca takes the bytes that the connection queues, decodes them and complains when something is wrong. Two parts of that job are thin. The totals of the queue are compared with the limits only inside Oproznij, and an export packet is let go as soon as it has a number, some bytes and a format.

The first weakness is one of timing. Oproznij adds up the pieces as it sends them, so it judges only what is left at that moment. Suppose a pump leaves 40000 bytes queued, the connection does not end itself, and sends then take 10000 of them. The drain adds up 30000, which is under the 32 KiB limitWyjscia, and the input passes. The queue broke its limit and nobody looked.

Klient already offers what is needed to look earlier: Kolejka() is documented as all the bytes queued. I can compare it with limitWyjscia after each operation without sending anything. In the example above, 40000 is more than 32768, so the new check fails right after the operation that overfilled the queue, and the message carries that operation's number.

Trusting Kolejka() means checking it too. It must be zero exactly when there is nothing to send, and it must never be less than what remains of the front piece. On a drain, the bytes actually sent must agree with it. One detail is open: the header does not say whether the part of the front piece already sent still counts. I do not want the target to fix an answer, so the drain accepts any difference from zero up to the bytes already sent from the front.

A concrete case is a piece of 600 bytes of which 100 have been sent. The drain adds up 500. With zPrzodu equal to 100, a count of 500 or 600 is accepted, while 400 or 601 fails. The present code only remembers a bool, czesciowo, that the front was partly sent, so it has to become a byte count. The bool's other use, leaving a partly sent front out of the audio totals, is then simply a test of that count against zero.

The second weakness is a packet that never finishes. Przyjmij handles packets while odbior.Skonczyl() holds, and a packet that lacks its last bytes just leaves it false. If a 50-byte piece announces a 60-byte packet and it is the last thing in the queue, the present code sends it, decodes nothing and reports nothing. A comment in Oproznij already states that every piece of the queue is one packet, so I make that statement a check: when a piece ends, exactly one packet must have been completed since it began and no byte may remain in the receiving buffer. The 50-byte piece completes none, so it fails.

That check also simplifies classification. Today Oproznij reads a length from bytes 10 to 13 and compares the name at byte 14 with memcmp. This recognises PaczkaAudio, but it cannot tell an export from playback, because both travel under that name and differ in their description. I could dig further into the raw bytes for the description, but that would repeat the wire layout in the target. Since each whole piece is one packet that Pakiet has just decoded, Pakiet can record its kind, and Oproznij reads it after sending. Nothing then uses memcmp, so the cstring include goes as well.

The third weakness lies in the settings. Ustawienia lowers the budgets so that short inputs reach them, yet limitEksportuWKolejce is left alone, and its default is 64 KiB. limitAudio, which the header says covers export bytes too, is 8 KiB here, so the export limit can hardly ever be the one that stops an export. The default also allows export packets of up to half of it, 32 KiB, which is the whole of limitWyjscia before any header is added. A long export therefore probably ends the connection instead of exercising it.

I set the export limit to 4 KiB. That is below limitAudio, so it is the one an export meets first, and its half, 2 KiB, still holds whole frames of the fixture's streams: a 192 kbit/s layer II frame at 48 kHz is 576 bytes. I leave pakietEksportu at its default, because the header says a packet also stays within half the limit, and at these rates the bytes run out long before four seconds do.

The export check takes the same form as the audio check: what was queued before the last export packet must be under the limit. With three export packets of 2000 bytes, 4000 come before the last and 4000 is less than 4096, so that passes. With four, 6000 come before the last and the check fails, whereas the present audio rule compares 6000 with 8192 and accepts it. The audio rule itself stays and still counts playback and exports together.

For the content of audio packets, the archive is fixed for the life of the process, so its ranges can be collected once from Archive::Przedzialy(). Every audio packet, exported or played, must then begin in one of them. I allow 100 ms either way, a few frames, because a reader may start at a frame boundary or slightly early so that a layer III decoder can warm up. A packet stamped ten seconds before the first recording passes today when its description is "export"; it fails with this check. The packet does not name its station, so the ranges of all stations are taken together.

I considered also requiring export packets to move forward in time, as playback must, and decided against it. Two requested intervals may lie closer together than a frame, and if the reader backs up at the start of the second one, its packet could rightly begin before the last packet of the first. The target should not demand something the header does not promise. Tying exports to the intervals asked for has a similar problem, since raw bytes can carry a request that the target never built itself.

A connection that is ending needs care. Once Zamknij() is true, the server drops it and its counters may no longer mean anything, so the count and limit checks are skipped, as the limit checks are now. Whatever it still hands out is decoded, and the rule that a piece is one packet still applies, because the header promises whole packets queued for sending.

The operations and their encoding do not change, so existing inputs still read as the same sequence. Inputs that export may take a different path, because the smaller limit stops an export earlier and makes it go on after sends. The saved corpus should be replayed once with these checks on. The cases worth having in it are an export longer than 4 KiB drained in small sends, a seek while the front piece is partly sent, and a pump repeated without any sending.

@@ -14,9 +14,12 @@
 //     the archive's first moment) and a length (2 bytes, 10 ms)  -> Odbierz
 //   7 any packet: type, version, description (1 byte length), payload (2 bytes length)
 // Feeding stops once the connection must end. The connection may fail only by ending
-// itself; what it queues must be a stream of well-formed packets that decode, within the
-// configured output limit while it lives, with at most one audio packet queued past the
-// audio limit, and playback audio of one request moving forward in time.
+// itself; what it queues must be a stream of well-formed packets that decode, each piece
+// of the queue exactly one of them. While it lives, after every operation, the bytes it
+// counts as queued must agree with its queue and stay within the configured output limit;
+// at most one audio packet may be queued past the audio limit, and at most one export
+// packet past the export's own limit. All audio must come from the fixture archive, and
+// playback audio of one request must move forward in time.
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,7 +28,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,6 +71,9 @@
   u.pierwszyPakiet = kMs * 100;
   u.pakiet = kMs * 500;
   u.limitAudio = 8 * 1024;
+  // Under limitAudio, so that an export meets its own limit first; half of it, the most
+  // an export packet holds, still takes whole frames of every fixture stream.
+  u.limitEksportuWKolejce = 4 * 1024;
   u.limitWyjscia = 32 * 1024;
   u.limitPakietu = 2 * 1024;
   u.limitEksportu = 8 * 1024;
@@ -79,6 +84,7 @@
 struct Archiwa {
   std::string katalog;
   std::vector<std::unique_ptr<Stacja>> stacje;
+  std::vector<ZakresCzasu> zakresy;  // where the stations' archives hold audio, all together
 
   Archiwa() {
     SetLogBaseDirectory("/dev/null");  // the connection's log lines go nowhere here
@@ -140,6 +146,19 @@
     if (stacje[0]->Audio().Wszystkie().size() != 2 || stacje[1]->Audio().Wszystkie().size() != 1) {
       Fail("the fixture archive is not read as made");
     }
+    for (auto& s : stacje) {
+      const std::vector<ZakresCzasu> z = s->Archiwum().Przedzialy();
+      zakresy.insert(zakresy.end(), z.begin(), z.end());
+    }
+  }
+
+  // Whether some station has audio at t, give or take a few frames: a reader may begin at
+  // a frame's start, or a little early for the decoder's sake.
+  bool MaAudio(Czas t) const {
+    const Roznica luz = kMs * 100;
+    return std::any_of(zakresy.begin(), zakresy.end(), [&](const ZakresCzasu& z) {
+      return !(t + luz < z.poczatek) && t < z.koniec + luz;
+    });
   }
 
   void Dodaj(const String& nazwa, const String& kat, const String& sufiks, const String& iwenty) {
@@ -189,40 +208,62 @@
  public:
   explicit Odbiorca(const Klient::Ustawienia& ust) : u(ust) {}
 
-  // Sends at most n bytes of the front of the queue (the rest of it when n is 0).
+  // Sends at most n bytes of the front of the queue (the rest of it when n is 0). A piece
+  // sent to its end must have been exactly one packet.
   void Wyslij(Klient& k, size_t n, int op) {
     if (!k.MaDoWyslania()) return;
     const size_t ile = n == 0 ? k.Ile() : std::min(n, k.Ile());
+    const bool doKonca = ile == k.Ile();
+    const size_t przedtem = k.Kolejka();
     Przyjmij(k.Dane(), ile, op);
-    czesciowo = ile < k.Ile();
     k.Wyslano(ile);
-  }
-
-  // Sends the whole queue, checking the limits on what was queued.
+    if (!k.Zamknij() && k.Kolejka() > przedtem) Fail("sending made the queue longer", op);
+    if (!doKonca) {
+      wyslanePrzodu += ile;
+      return;
+    }
+    if (paczekKawalka != 1 || odbior.Buforowane() != 0) Fail("a piece of the queue is not one whole packet", op);
+    paczekKawalka = 0;
+    wyslanePrzodu = 0;
+  }
+
+  // Checks what the connection says of its queue, sending nothing; for after every
+  // operation. A connection that must end is dropped with its queue, whatever that holds.
+  void SprawdzKolejke(const Klient& k, int op) const {
+    if (k.Zamknij()) return;
+    const size_t liczone = k.Kolejka();
+    if (k.MaDoWyslania() != (liczone > 0)) Fail("the count of queued bytes and the queue disagree", op);
+    if (k.MaDoWyslania() && liczone < k.Ile()) Fail("fewer bytes counted than the front of the queue holds", op);
+    if (liczone > u.limitWyjscia) Fail("more bytes counted in the queue than the output limit", op);
+  }
+
+  // Sends the whole queue, checking its count and the limits on what was queued.
   void Oproznij(Klient& k, int op) {
+    const size_t liczone = k.Kolejka();
+    const size_t zPrzodu = wyslanePrzodu;
     size_t razem = 0;
-    size_t audio = 0;
-    size_t ostatnie = 0;
-    bool pierwszy = true;
+    Ladunek audio;    // playback and export together
+    Ladunek eksport;  // export alone
+    bool odPoczatku = zPrzodu == 0;
     while (k.MaDoWyslania()) {
       const size_t ile = k.Ile();
-      // A whole packet (every piece of the queue is one) tells its type by its name.
-      if (!(pierwszy && czesciowo) && ile >= 14) {
-        const auto* b = reinterpret_cast<const unsigned char*>(k.Dane());
-        const uint32_t dlugosc = b[10] | b[11] << 8 | b[12] << 16 | static_cast<uint32_t>(b[13]) << 24;
-        if (dlugosc == 11 && ile >= 25 && std::memcmp(k.Dane() + 14, "PaczkaAudio", 11) == 0) {
-          audio += ile;
-          ostatnie = ile;
-        }
-      }
+      Wyslij(k, 0, op);
       razem += ile;
-      pierwszy = false;
-      Wyslij(k, 0, op);
-    }
-    czesciowo = false;
+      // The piece was one packet, so `rodzaj` is its kind; the rest of a partly sent one
+      // is left out of the limits by kind.
+      if (odPoczatku && rodzaj != Rodzaj::Inny) audio.Dodaj(ile);
+      if (odPoczatku && rodzaj == Rodzaj::Eksport) eksport.Dodaj(ile);
+      odPoczatku = true;
+    }
     if (k.Zamknij()) return;
+    if (k.Kolejka() != 0) Fail("bytes counted in an empty queue", op);
+    // The sent part of the front piece may be counted until the whole piece has left.
+    if (liczone < razem || liczone - razem > zPrzodu) Fail("the queue held other than the bytes counted", op);
     if (razem > u.limitWyjscia) Fail("more queued than the output limit", op);
-    if (audio > 0 && audio - ostatnie >= u.limitAudio) Fail("audio queued past its limit by more than a packet", op);
+    if (audio.PrzedOstatnim() >= u.limitAudio) Fail("audio queued past its limit by more than a packet", op);
+    if (eksport.PrzedOstatnim() >= u.limitEksportuWKolejce) {
+      Fail("an export queued past its limit by more than a packet", op);
+    }
   }
 
  private:
@@ -239,6 +280,8 @@
   }
 
   void Pakiet(int op) {
+    ++paczekKawalka;
+    rodzaj = Rodzaj::Inny;
     if (odbior.Nazwa == "String") {
       const String s = odbior.DajString();
       if (kSlad) std::fprintf(stderr, "[%d] \"%s\"\n", op, s.c_str());
@@ -253,8 +296,13 @@
                      static_cast<double>((a.czas - kT0).Wartosc()) / 1e7, a.dane.Size());
       }
       if (a.numeraudia < 2 || a.dane.Size() <= 0 || a.format.empty()) Fail("an audio packet without audio", op);
-      if (odbior.Opis == "export") return;
+      if (!Fixture().MaAudio(a.czas)) Fail("an audio packet from where the archive has no audio", op);
+      if (odbior.Opis == "export") {
+        rodzaj = Rodzaj::Eksport;
+        return;
+      }
       if (!odbior.Opis.empty()) Fail("an audio packet of another description", op);
+      rodzaj = Rodzaj::Granie;
       if (a.numeraudia == numer && a.czas < czas) Fail("playback audio of one request went back in time", op);
       numer = a.numeraudia;
       czas = a.czas;
@@ -279,7 +327,24 @@
 
   const Klient::Ustawienia u;
   Paczka2 odbior;
-  bool czesciowo = false;  // the front of the queue was partly sent
+  // What a packet is to the queue's limits.
+  enum class Rodzaj { Inny, Granie, Eksport };
+  // The bytes of the queued packets of one kind.
+  struct Ladunek {
+    size_t razem = 0;
+    size_t ostatni = 0;
+    void Dodaj(size_t n) {
+      razem += n;
+      ostatni = n;
+    }
+    // The bytes ahead of the last packet: what was queued when the server added it, less
+    // what was sent since.
+    size_t PrzedOstatnim() const { return razem - ostatni; }
+  };
+
+  Rodzaj rodzaj = Rodzaj::Inny;  // of the last packet received
+  size_t wyslanePrzodu = 0;      // bytes already sent of the piece at the front of the queue
+  int paczekKawalka = 0;         // packets completed since that piece began
   int numer = -1;
   Czas czas;
 };
@@ -366,6 +431,7 @@
         }
       }
       if (k.MaDoWyslania() && (k.Ile() == 0 || k.Dane() == nullptr)) Fail("an empty piece queued", op);
+      klient.SprawdzKolejke(k, op);
     }
     if (k.Zamknij() && k.Powod().empty()) Fail("a connection ends without a reason", op);
     klient.Oproznij(k, op);
